The test-device tests claim that a count set by a test holds whatever the environment says, but the check runs only with the variable unset and sets only the microphone count. Please also cover the case where the environment asks for test devices, with camera, microphone and speaker counts all set, and check that a reset brings the environment's counts back. Other tests may rely on these settings.

The name `ACountSetByATestHoldsWhateverTheEnvironmentSays` promises more than its body checks. The body unsets the variable, calls `medley::SetMicrophoneCount(2)`, and expects two microphones and no speakers. That is the easy half, because the environment's own answer is then zero and nothing competes with the count that was set. If the components let the environment override a set count, this test would still pass. It also makes no video component, so the camera count is not looked at.

A second weakness is that the test calls `unsetenv` without `medley::ResetDevices()`. The control header describes the reset as the way back to the environment's counts, so the expected zero speakers probably depends on what the counts were before the test began. Resetting right after `unsetenv` makes the starting point explicit. The existing expectations of 2 and 0 stay, and the same test can now also confirm that setting the microphones leaves the test cameras at zero.

For the missing half I set the variable to "1", reset, and then set three cameras, two microphones and no speakers. The environment asks for one of each, so 3, 2 and 0 all differ from its answer and from one another. An ignored setter or a count that reaches the wrong kind therefore gives a wrong number. Zero speakers matters in particular: it shows that a set count can take away a device the environment asks for, as well as add some. After another `ResetDevices()` the expected counts are 1, 1 and 1. Because every number changes between the two checks, the expected value in a failure message also tells which of them failed.

Both tests need the same steps, so I put them in one fixture method, `ExpectTestDevices`, which makes the audio and video components, compares three counts and releases both. It makes new components on each call, which is necessary because the header says that counts apply to components created later; asking an old component after the reset could prove nothing. The alternative of looping over environment values inside the existing test would mix two situations: there the speakers must stay at zero because nobody asked for any, whereas here they must become zero because the test said so.

Cameras need care, since a real one may be attached to the machine. The method counts the machine's own cameras through `MachineDevices` and adds the expected test cameras. With one real camera, the three set cameras must give 4, and after the reset the total must be 2. Microphones and speakers are compared exactly, as the existing test already does, which relies on the test environment having no sound server. I do not test the clamping of counts here, because that is a separate rule from which source of counts wins.

@@ -55,6 +55,21 @@
         return component;
     }
 
+    // Makes new components, since a count applies only to those created after it was set. The
+    // machine's own cameras are listed too, so cameras counts the test cameras alone.
+    void ExpectTestDevices(int cameras, int microphones, int speakers) {
+        medley::MachineDevices machine;
+        const int real = static_cast<int>(machine.Cameras().devices.size());
+        IAudioDevice* audio = Make<IAudioDevice>(CLSID_AudioDevice, IID_IAudioDevice);
+        IVideoDevice* video = Make<IVideoDevice>(CLSID_VideoDevice, IID_IVideoDevice);
+        ASSERT_TRUE(audio && video);
+        EXPECT_EQ(microphones, audio->GetCaptureDeviceCount());
+        EXPECT_EQ(speakers, audio->GetPlayDeviceCount());
+        EXPECT_EQ(real + cameras, video->GetCaptureDevCount());
+        video->Release();
+        audio->Release();
+    }
+
     IComponentFactory* m_host = nullptr;
     std::string m_saved;
     bool m_had = false;
@@ -106,12 +121,22 @@
 // call; speakers must stay at 0.
 TEST_F(TestDevices, ACountSetByATestHoldsWhateverTheEnvironmentSays) {
     unsetenv(medley::kTestDevicesVariable);
+    medley::ResetDevices();
     medley::SetMicrophoneCount(2);
-    IAudioDevice* audio = Make<IAudioDevice>(CLSID_AudioDevice, IID_IAudioDevice);
-    ASSERT_TRUE(audio);
-    EXPECT_EQ(2, audio->GetCaptureDeviceCount());
-    EXPECT_EQ(0, audio->GetPlayDeviceCount());
-    audio->Release();
+    ExpectTestDevices(0, 2, 0);
+}
+
+// The environment asks for one of each. The counts set differ from that and from one another, so
+// one that is ignored or reaches the wrong kind shows; the reset brings the environment's back.
+TEST_F(TestDevices, SetCountsReplaceTheEnvironmentsUntilTheReset) {
+    setenv(medley::kTestDevicesVariable, "1", 1);
+    medley::ResetDevices();
+    medley::SetCameraCount(3);
+    medley::SetMicrophoneCount(2);
+    medley::SetSpeakerCount(0);
+    ExpectTestDevices(3, 2, 0);
+    medley::ResetDevices();
+    ExpectTestDevices(1, 1, 1);
 }
 
 }  // namespace
